The base file check passes some dates whose markers make the program ignore part of what is written. "01.05.xxd" has no repeat interval, yet the "d" is silently taken as 13 days. "15.05.mm" means the 15th of every month, so its May is ignored. "ot.05.xx" or "01.om.xx" in XTRADATE.TXT counts as Easter Sunday, or as no day in the remind-from field. Such lines should be reported with the reason, remind-from dates included. "01.05.xxD", now reported as a wrong interval character, should be reported as a missing interval too. Otherwise users trust entries that appear on the wrong days.

The check exists to tell the user which lines the program does not use as they are written. Most date problems come to light because the resolved text is no valid date. Most of the lines in question slip through because their resolved text is a perfectly good date, only not the one the user wrote. So I have to look at the written field and its markers, not at the result.

The first case is the repetition. The interval is the ninth character of the date and the trailing "d" marks the repetition. `CheckAppointment` reports a missing interval only when `entry.Date.size() < 9`. In "01.05.xxd" the size is exactly 9, so the ninth character exists, but it is the "d" itself. `RepeatInterval` reads "d" as a base-36 digit and returns 13, which is neither 365 nor 0, so no reason is added. The user forgot the interval and gets an appointment every 13 days.

With my change the same line gets the reason that the interval is missing and that the „d“ at the end is read in its place, with 13 days as the effect. For "01.05.xx7d" the size is 10, the ninth character is "7", and nothing is reported, as now. The condition that matters is whether the ninth character is also the last one, and since the last one is known to be the repetition mark, a size of 9 says exactly that.

A capital "D" in that place is already reported today, but with the wrong explanation: `RepeatInterval` returns 365 for it, and the text says the character is no digit 0-9 or a-z. The user did not choose a bad interval, he left it out. I test the size before the value, so "01.05.xxD" gets the missing-interval text with 365 days. That changes an existing message, and I think it is the right one to change.

A date such as "1.05.xx7d" also has size 9, because the day has one digit. Its "7" stands at position 8 and the "d" at position 9, so the reader takes 13 here as well. Reporting the interval as missing from the ninth position is accurate for that line. The message for a size below 9 stays as it is, and so do the messages for a bad character and for an interval of 0.

The second case is the monthly marker. `ReadDateRule` treats "mm" in the last two characters as monthly and keeps only the first three characters of the field. "15.05.mm" is therefore the 15th of every month. In June 2027 `DateTextFor` gives "15.06.2027", which is valid, so the check is silent about the 05. The new lines add a reason saying that the date applies in every month and the month 05 is not considered. "15.mm.mm" has no digits in the month and stays without a reason.

For this I ask `ReadDateRule` whether the kind is `Monthly` instead of testing for a trailing "mm" myself. The file already uses that function for the repetition, and the check should judge a date as the reader does. It also means that a day which cannot be read as one is left to the validity test and does not get a second, misleading explanation.

The monthly test belongs in the branch for dates that are not repetitions. A repetition cannot end in "mm" because it ends in "d", but its remind-from field can be "20.04.mm". Of that field a repetition keeps the first six characters, "20.04.", and the current year is appended, so the written month does count there. Reporting it as ignored would be a false alarm, which is why the call sits in an else branch and not next to the general shape check.

The third case is Easter. The markers "ot" and "om" belong together, but either one alone is enough to make a special day's date an Easter rule. "ot.05.xx" looks like some day in May and is Easter Sunday; "01.om.xx" looks like the first of a month and is Easter Sunday as well. `BeginsWithDayAndMonth` accepts both, because it judges day and month separately: a marker in one position and two digits in the other satisfy it.

In the remind-from field the effect differs. There the markers stay unresolved and name no day. `KeepsEasterMarkers` is true as soon as one marker is in place, and it is probably used to skip the validity test for the usual "ot.om.xx", which simply gives no advance notice. A half-written pair is hidden by the same exemption. I keep that function's meaning and report the half pair separately, with the effect worded for this field: it names no day. That way the line does not also collect a complaint about an invalid date.

I considered making `BeginsWithDayAndMonth` stricter, so that a marker in one position demands the marker in the other. That would report the Easter lines, but with the text that the date does not begin with a two-digit day and month, which tells the user nothing about what the program does with it. A separate reason that names the ignored digits is more useful.

The new tests need the same two questions the shape check asks: are there two ASCII digits at a position, and is a given marker there. These are lambdas inside `BeginsWithDayAndMonth` today, so I make them free functions in the unnamed namespace and let the shape check and `KeepsEasterMarkers` use them. The conditions stay the same, including the size test before the characters are read and the rule that an empty marker name allows nothing. The access to `date[5]` stays safe for the same reason as before.

A blank remind-from field is a copy of the date, so `OwnRemindFrom` guards the new calls and the same mistake is not reported twice for one line. Digits are required beside a lone marker. If something else stands there, as in "ot.ab.xx", the shape check already has a reason for it, and I do not add another. Since the findings count lines and not reasons, a newly reported line adds one, and a line that already had a reason adds none.

The tests should pin "01.05.xxd" with 13 days, "01.05.xxD" with 365 and no complaint about a wrong digit, and "01.05.xx7d" with no reason. For the monthly marker I want "15.05.mm" in both date fields, "15.mm.mm" as the clean counterpart, and a repetition with "20.04.mm" as its remind-from, which must not be reported for its month. For special days, "ot.05.xx" and "01.om.xx" belong in each of the two fields, with "ot.om.xx" in both as the line that stays clean. A fixed clock keeps the resolved dates stable.

@@ -34,12 +34,25 @@
 
 enum class BaseFile { Appointments, Birthdays, SpecialDays };
 
+// Whether two digits stand at this position. isDigit() also accepts digits of other scripts,
+// hence the limit to ASCII. The size is tested before the characters are touched.
+bool HasTwoDigitsAt(QStringView date, qsizetype at) {
+    return date.size() >= at + 2 && date[at].isDigit() && date[at + 1].isDigit() &&
+           date[at].unicode() < 0x80 && date[at + 1].unicode() < 0x80;
+}
+
+// Whether the marker stands at this position, in either case. An empty name means that no marker
+// is allowed. Without that test it would equal the empty rest of a date too short to reach this
+// position.
+bool HasMarkerAt(QStringView date, qsizetype at, QStringView name) {
+    return !name.isEmpty() && date.mid(at, 2).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Expects a text already passed through DateTextFor(), which resolves "ot" and "om" for
 // SpecialDayDate alone. A remind-from field "ot.om.xx" thus arrives as "ot.om.2027" in 2027.
 // Either marker at its position, day at 0 or month at 3, makes this true.
 bool KeepsEasterMarkers(QStringView date) {
-    return date.left(2).compare(u"ot", Qt::CaseInsensitive) == 0 ||
-           date.mid(3, 2).compare(u"om", Qt::CaseInsensitive) == 0;
+    return HasMarkerAt(date, 0, u"ot") || HasMarkerAt(date, 3, u"om");
 }
 
 // Checks one file line by line, keeping the entry index as its reader does.
@@ -200,22 +213,13 @@
     // marker "mm" or "om" that the file allows.
     static bool BeginsWithDayAndMonth(QStringView date, QStringView monthMarker,
                                       QStringView dayMarker) {
-        // isDigit() also accepts digits of other scripts, hence the limit to ASCII. The size is
-        // tested before the characters are touched.
-        const auto twoDigits = [&](int at) {
-            return date.size() >= at + 2 && date[at].isDigit() && date[at + 1].isDigit() &&
-                   date[at].unicode() < 0x80 && date[at + 1].unicode() < 0x80;
-        };
-        // An empty name means that no marker is allowed. Without that test it would equal the
-        // empty rest of a date too short to reach this position.
-        const auto marker = [&](int at, QStringView name) {
-            return !name.isEmpty() && date.mid(at, 2).compare(name, Qt::CaseInsensitive) == 0;
-        };
         // "01.05", "01.05." and "01.05.2027" pass; "1.5.2027" fails because its second character
         // is no digit. Reading date[5] stays in range: the month test has already required five
         // characters, and a length of exactly five is settled before the access.
-        return (twoDigits(0) || marker(0, dayMarker)) && date.size() >= 3 && date[2] == u'.' &&
-               (twoDigits(3) || marker(3, monthMarker)) && (date.size() == 5 || date[5] == u'.');
+        return (HasTwoDigitsAt(date, 0) || HasMarkerAt(date, 0, dayMarker)) && date.size() >= 3 &&
+               date[2] == u'.' &&
+               (HasTwoDigitsAt(date, 3) || HasMarkerAt(date, 3, monthMarker)) &&
+               (date.size() == 5 || date[5] == u'.');
     }
 
     // Looks at the fields as written, before their markers are resolved. "om" brings the day
@@ -257,6 +261,38 @@
 
     // A blank remind-from field is a copy of the date: its problems are the date's.
     static bool OwnRemindFrom(const BaseLine& parsed) { return parsed.remindFrom != parsed.date; }
+
+    // Takes a field as written. "15.05.mm" is the 15th of every month: the "mm" at the end rules
+    // over the 05, and the resolved date is valid, so CheckDate() has nothing to say. The reader's
+    // own rule decides whether the date is a monthly one.
+    static void CheckMonthMarker(QStringView date, const QString& what, RuleField field,
+                                 QStringList& reasons) {
+        if (ReadDateRule(date, field).kind != RuleKind::Monthly || !HasTwoDigitsAt(date, 3))
+            return;
+        reasons << what + u' ' + Quoted(date.toString()) +
+                       QStringLiteral(" gilt in jedem Monat, der Monat %1 wird nicht beachtet "
+                                      "(monatlich schreibt man TT.mm.mm)")
+                           .arg(date.mid(3, 2).toString());
+    }
+
+    // Takes a field as written. One of the markers "ot" and "om" is enough to make the date an
+    // Easter date, so digits in the place of the other are lost: "ot.05.xx" is no day in May.
+    // The effect tells what the field means instead. Anything but digits in that place is left to
+    // CheckDateShape().
+    static void CheckEasterMarkers(QStringView date, const QString& what, const QString& effect,
+                                   QStringList& reasons) {
+        const bool dayMarked = HasMarkerAt(date, 0, u"ot");
+        const bool monthMarked = HasMarkerAt(date, 3, u"om");
+        if (dayMarked == monthMarked)
+            return;
+        const qsizetype other = dayMarked ? 3 : 0;
+        if (!HasTwoDigitsAt(date, other))
+            return;
+        reasons << what + u' ' + Quoted(date.toString()) + u' ' + effect +
+                       QStringLiteral(", die Ziffern %1 werden nicht beachtet (Ostern schreibt "
+                                      "man ot.om.xx)")
+                           .arg(date.mid(other, 2).toString());
+    }
 
     // Takes a text whose markers are resolved and adds at most one reason. It covers what
     // CheckDateShape() lets through: "31.02.2027" has the right shape.
@@ -301,19 +337,7 @@
         // the interval "7".
         const bool repeated = entry.Date.view().endsWith(u'd', Qt::CaseInsensitive);
         if (repeated) {
-            if (entry.Date.size() < 9) {
-                reasons << QStringLiteral("der Abstand der Wiederholung (9. Zeichen) fehlt");
-            } else {
-                const QChar c = entry.Date[8];
-                // A base-36 digit gives at most 35, so 365 can stand only for a character that is
-                // none.
-                if (RepeatInterval(c) == 365)
-                    reasons << QStringLiteral("der Abstand %1 der Wiederholung ist keine "
-                                              "Ziffer 0-9 oder a-z (gilt als 365 Tage)")
-                                   .arg(Quoted(c));
-                else if (RepeatInterval(c) == 0)
-                    reasons << QStringLiteral("der Abstand 0 ergibt nur einen Termin");
-            }
+            CheckInterval(entry.Date, reasons);
             // Has to run before entry.Date is rewritten below, since the new text no longer holds
             // the interval.
             taken = RepeatOccurrences(ReadDateRule(entry.Date, RuleField::AppointmentDate),
@@ -337,6 +361,14 @@
             // date changes the same way.
             entry.RemindFrom =
                 FieldText::joined({entry.RemindFrom.view().left(6), FourDigitYear(year)});
+        } else {
+            // Not for a repetition: of its remind-from field day and month count whatever follows
+            // them, so the month in "20.04.mm" is not lost there.
+            CheckMonthMarker(parsed.date, QStringLiteral("das Datum"), RuleField::AppointmentDate,
+                             reasons);
+            if (OwnRemindFrom(parsed))
+                CheckMonthMarker(parsed.remindFrom, QStringLiteral("das Erinnern-ab-Datum"),
+                                 RuleField::AppointmentRemindFrom, reasons);
         }
         // The markers resolved for today, as the lists write the date.
         const QString date =
@@ -355,6 +387,30 @@
         return taken;
     }
 
+    // Takes the date of a repetition as written; its last character is the "d" that marks the
+    // repetition. A ninth character that is also the last is therefore no interval: "01.05.xxd"
+    // has none, and the reader takes the "d" itself, which gives 13 days ("D" gives 365).
+    static void CheckInterval(const FieldText& date, QStringList& reasons) {
+        if (date.size() < 9) {
+            reasons << QStringLiteral("der Abstand der Wiederholung (9. Zeichen) fehlt");
+            return;
+        }
+        const QChar c = date[8];
+        const int interval = RepeatInterval(c);
+        // A base-36 digit gives at most 35, so 365 can stand only for a character that is none.
+        if (date.size() == 9)
+            reasons << QStringLiteral("der Abstand der Wiederholung (9. Zeichen) fehlt, an seiner "
+                                      "Stelle wird das %1 am Ende gelesen (gilt als %2 Tage)")
+                           .arg(Quoted(c))
+                           .arg(interval);
+        else if (interval == 365)
+            reasons << QStringLiteral("der Abstand %1 der Wiederholung ist keine "
+                                      "Ziffer 0-9 oder a-z (gilt als 365 Tage)")
+                           .arg(Quoted(c));
+        else if (interval == 0)
+            reasons << QStringLiteral("der Abstand 0 ergibt nur einen Termin");
+    }
+
     // A line whose text is blank shows an empty entry in the lists and on the sheet. An
     // appointment's text begins with its time field.
     static void CheckText(const QString& tail, bool afterTime, QStringList& reasons) {
@@ -406,6 +462,12 @@
     std::int64_t CheckSpecialDay(const QString& line, const BaseLine& parsed,
                                  QStringList& reasons) {
         CheckDateShape(parsed, u"om", reasons);
+        // The date resolves the markers to Easter, the remind-from field leaves them as they are.
+        CheckEasterMarkers(parsed.date, QStringLiteral("das Datum"),
+                           QStringLiteral("gilt als Ostersonntag"), reasons);
+        if (OwnRemindFrom(parsed))
+            CheckEasterMarkers(parsed.remindFrom, QStringLiteral("das Erinnern-ab-Datum"),
+                               QStringLiteral("nennt keinen Tag"), reasons);
         const QString kind = Mid(line, parsed.p + 6, 1);
         // Tested first, because contains() is true for an empty string. The letters are compared
         // with their case, so "f" is reported.
